The position tag tests check splitting only through merging, so a fault in how one text is cut into tags looks the same as a fault in merging. Check the splitting of a single text directly, and check that a joined title splits back into the same tags.

SplitAndMerge compares the result of mergePositionTags with an expected list, and then compares joinPositionTags with one fixed string. Despite its name, its loop calls only the merge function. If a separator stopped working, the failure would be reported against a merge of two texts, and the reader would still have to work out which step was wrong. The header declares splitPositionTags as a function in its own right with a precise contract: four separators, trimming, blanks and repeats dropped, and first-occurrence order with case-sensitive comparison.

I put a separate table test in front of SplitAndMerge instead of adding a split column to its cases. Those cases carry both a stored and an input text, so a column for the split result would leave unclear which of the two it belongs to. The new table has one text and one expected list per row, and it uses the same SCOPED_TRACE pattern, so a failing row names its input.

The rows follow the header's contract. "A、B，C,D\nE" uses each separator once and must give five tags. " Hard Power , B " must give "Hard Power" and "B", which pins down that trimming works on the ends of a piece while the space inside a tag survives. "b, A, b, a" must give "b", "A", "a": the second "b" is dropped, the order is not sorted, and "a" stays distinct from "A". A text of only separators and spaces must give an empty list.

The join check today shows that A, B, C and D become "A、B、C、D", but it does not show that this string can be read back. That matters because mergePositionTags takes the stored title as text, and that title is probably written with joinPositionTags. I therefore also join "Hard Power", "a" and "A", split the result and expect the same three tags. None of them contains a separator or outer spaces, since such a tag could not survive the round trip under the documented rules.

@@ -17,6 +17,24 @@
     std::vector<QString> out;
     for (const char* s : items) out.push_back(QString::fromUtf8(s));
     return out;
+}
+
+TEST(PositionTags, SplitOneText) {
+    struct Case {
+        const char* text;
+        std::vector<QString> tags;
+    };
+    // Pieces are trimmed at their ends only, and the first occurrence sets the order.
+    const Case cases[] = {
+        {"A、B，C,D\nE", list({"A", "B", "C", "D", "E"})},
+        {" Hard Power , B ", list({"Hard Power", "B"})},
+        {"b, A, b, a", list({"b", "A", "a"})},
+        {" 、 ,\n ，", list({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitPositionTags(QString::fromUtf8(c.text)), c.tags);
+    }
 }
 
 TEST(PositionTags, SplitAndMerge) {
@@ -39,6 +57,9 @@
         EXPECT_EQ(mergePositionTags(QString::fromUtf8(c.stored), QString::fromUtf8(c.input)), c.merged);
     }
     EXPECT_EQ(joinPositionTags(list({"A", "B", "C", "D"})), QString::fromUtf8("A、B、C、D"));
+    // A joined title splits back into the same tags.
+    const std::vector<QString> tags = list({"Hard Power", "a", "A"});
+    EXPECT_EQ(splitPositionTags(joinPositionTags(tags)), tags);
 }
 
 TEST(BubblePlacement, TagsBubbleFlipsAboveAndClampsLeft) {
